When appending to a mail folder goes wrong, the appender can make things worse or hide what happened. An incomplete read of a record length is treated as a torn record and may cost good messages. A failed write that cannot be undone is reported as if it had been, and later messages can land behind half a record. An empty message is accepted, and the folder is then refused at the next open. After a failed seek, messages already reported as failed stay queued.

Such cases should fail cleanly, with no further messages taken after a write that could not be undone. Errors about damaged folders, oversized messages and failed cuts should give the offsets and sizes needed to investigate.

The walk over the folder decides where the last whole record ends, and open() cuts the file there. So whatever the walk calls torn can be lost. At present torn is true when n is not 4, and n differs from 4 in two unlike situations: fewer than four bytes remain in the file, or pread returned fewer bytes than were asked for. The first is a real torn tail. The second says nothing about the folder, only about that one read.

Take a file of 110 bytes. One record fills offsets 0 to 39, a second fills 40 to 99, and at 100 there is a length of 50 with only 6 bytes after it. If pread gives 2 bytes at offset 40, the present code sets length to 0 and torn to true. The search for records that reach the end probably finds none, because the tail really is torn. The walk then stops with pos at 40, and open() cuts away the good second record too. When the read is completed instead, the walk accepts that record and stops at 100, which is the right place to cut.

I therefore want the remaining size alone to decide whether a length word is cut short. If at least four bytes remain, a small helper must deliver all four or fail. It continues after a partial read and retries on EINTR, which today makes the whole open fail. If pread returns 0 before the known end, the file has shrunk since its size was taken. I report that as EIO with the offset, because no errno describes it and cutting on the strength of it would be a guess.

Treating any short pread as an immediate error would also protect the data, but it would refuse folders that a second read handles fine. The loop costs a few lines and keeps the normal case at one pread per record, so it is the better choice.

The second problem is in flush(). After a failed write or fsync it calls ftruncate to restore the old length, and if that fails too, the result is ignored. The caller gets the original error and has every reason to think the folder is as it was. Worse, the descriptor stays open, so the next flush seeks to the end and writes new records behind half of an old one. That is just the kind of damage the walk refuses to repair, because whole records then follow a broken one.

When the cut fails, the appender has to stop. I cannot record that in a new member, since the class is declared in the header and only this file changes. Closing the descriptor and setting fd_ to -1 expresses the state with what exists, and the destructor already checks fd_ before closing, so nothing is closed twice. It also releases the lock, which does no harm: the next open() walks the folder again and cuts off the torn tail. add() then has to check fd_ first, so that it does not queue messages that can never be written.

The status for a failed undo should keep the errno of the original failure, because a full disk is what the user has to act on and a caller may look at errnum(). Status::ioError appends the text for the errno it is given, so I put the error text of the failed cut inside the message and let the original one end it. With 3 messages queued, an old size of 1200, a full disk and an I/O error on the cut, the message says that the folder may hold part of 3 message(s), as it cannot be cut back to 1200 bytes, names the I/O error in parentheses and ends with the full disk error. If the cut succeeds, the caller gets the same status as today.

The seek failure in flush() is inconsistent with the other failures. A failed write clears pending_ and pendingCount_, but a failed lseek returns early and leaves both in place. Messages whose append was reported as failed could then be written by a later flush, and a caller that adds them again would store them twice. I prefer one rule for every outcome: once flush() has tried, the queue is empty, and written_ grows only on success. Nothing has been written when the seek fails, so that path must not attempt a cut.

The empty message is a trap the appender sets for itself. add("") passes the size check, and the record is a length word of zero with nothing after it. On the next open the walk reads length 0, finds it not positive and answers that this is not a folder record, so the folder cannot be appended to again until someone repairs it. The importer passes a message unchanged when keepStatus is set, so an empty one could get this far. With the new check, add("") returns an Invalid status and nothing is queued.

I considered making the walk accept a length of zero instead. That would weaken a check that is there on purpose, since a run of zero bytes would then look like a chain of records. The reader may not expect such a record either. Refusing it at the point of entry is the smaller and safer change.

The diagnostics need facts as well. A mailbox that begins with "From" gives a first length of 1836020294, and in a file of 500 bytes the present message says only that offset 0 is not a folder file. The new one adds that length and the 496 bytes that follow it, which makes the mistake easy to recognise. A zero or negative length is quoted too, and the oversized message error gains the actual size and the limit of 2147483647.

When whole records follow the break, the message should also give the start of the previous record. A length that is too short but still fits leads the walk to a wrong offset, so the damage may lie in that earlier record and not at pos. The present wording also claims that a length runs past the end even when fewer than four bytes remain. I give that case its own opening. Elsewhere I keep the existing phrases and put the details after them, so that text someone matches on mostly survives.

The cut in open() and the one in flush() should share a helper that retries on EINTR and returns the errno. Returning the value also means close() cannot overwrite it before the status is built. The fsync after a successful cut back stays as it is, with its result ignored.

Tests can easily pin down three things: add("") fails and the folder still opens afterwards, a mailbox is refused with its length in the message, and a torn tail is still cut while the records before it survive. A file that ends in one to three stray bytes after a good record should also still be cut. Partial reads and a failing ftruncate are hard to provoke on a real file, so those paths will probably have to be checked by careful reading.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -48,6 +49,31 @@
     return found;
 }
 
+// The length word at `pos`, where the file's size says there is one.  A
+// read that cannot give all of it is a failure, not a torn record: what
+// passes for torn is cut off.
+Result<std::int32_t> readLengthAt(int fd, off_t pos, const std::string& path) {
+    unsigned char word[4];
+    std::size_t have = 0;
+    while (have < sizeof word) {
+        ssize_t n = ::pread(fd, word + have, sizeof word - have, pos + off_t(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            int err = n < 0 ? errno : EIO;  // 0: the file has shrunk meanwhile
+            return Status::ioError(err, path + ": offset " + std::to_string(pos) + ": cannot read a length");
+        }
+        have += std::size_t(n);
+    }
+    return lengthAt(word);
+}
+
+// Cuts the file to `size`.  Returns 0, or the errno of the failure.
+int cutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // Where the last whole record ends.  Only a torn last append (a crash
 // while appending: a cut length word, or a last length running past the
 // end with nothing after it that could be records) is cut off before we
@@ -59,24 +85,34 @@
 Result<off_t> wholeRecordsEnd(int fd, off_t size, const std::string& path) {
     off_t pos = 0, lastStart = 0;
     while (pos < size) {
-        unsigned char word[4];
-        ssize_t n = size - pos >= 4 ? ::pread(fd, word, 4, pos) : 0;
-        if (n < 0) return Status::ioError(errno, path + ": read");
-        std::int32_t length = n == 4 ? lengthAt(word) : 0;
-        bool torn = n != 4 || length > size - pos - 4;
-        if (n == 4 && length <= 0)
-            return Status::corrupt(path + ": offset " + std::to_string(pos) +
-                                   ": not a folder record; nothing appended");
-        if (torn) {
-            if (pos == 0) return Status::corrupt(path + ": offset 0: not a folder file; nothing appended");
+        const off_t left = size - pos;
+        std::int32_t length = 0;
+        if (left >= 4) {
+            Result<std::int32_t> word = readLengthAt(fd, pos, path);
+            if (!word.ok()) return word.status();
+            length = *word;
+            if (length <= 0)
+                return Status::corrupt(path + ": offset " + std::to_string(pos) +
+                                       ": not a folder record; nothing appended (the length there reads " +
+                                       std::to_string(length) + ")");
+        }
+        if (left < 4 || length > left - 4) {
+            const std::string found = left < 4 ? std::to_string(left) + " bytes left, too few for a length"
+                                               : "the length there reads " + std::to_string(length) + ", " +
+                                                     std::to_string(left - 4) + " bytes follow it";
+            if (pos == 0)
+                return Status::corrupt(path + ": offset 0: not a folder file; nothing appended (" + found + ")");
             // Looked for from inside the last whole record on, since a
             // length that is too short but fits lands the walk there.
             Result<bool> recordsFollow = recordsReachTheEnd(fd, lastStart + 1, size, path);
             if (!recordsFollow.ok()) return recordsFollow.status();
             if (*recordsFollow)
                 return Status::corrupt(path + ": offset " + std::to_string(pos) +
-                                       ": a record length runs past the end of the file, yet whole "
-                                       "records follow; nothing appended, the folder is left as it is");
+                                       (left < 4 ? ": the file ends inside a record length"
+                                                 : ": a record length runs past the end of the file") +
+                                       ", yet whole records follow; nothing appended, the folder is left "
+                                       "as it is (" + found + "; the record before starts at offset " +
+                                       std::to_string(lastStart) + ")");
             break;
         }
         lastStart = pos;
@@ -118,10 +154,10 @@
         ::close(fd);
         return end.status();
     }
-    if (*end != st.st_size && ::ftruncate(fd, *end) != 0) {
-        int err = errno;
-        ::close(fd);
-        return Status::ioError(err, path + ": cannot cut off a torn last record");
+    if (int err = *end != st.st_size ? cutTo(fd, *end) : 0; err != 0) {
+        ::close(fd);
+        return Status::ioError(err, path + ": cannot cut off a torn last record at offset " +
+                                        std::to_string(*end));
     }
     return FolderAppender(fd, path);
 }
@@ -140,8 +176,15 @@
 }
 
 Status FolderAppender::add(std::string_view message) {
-    if (message.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
-        return Status::invalid(path_ + ": message too large for a folder record");
+    if (fd_ < 0)
+        return Status::invalid(path_ + ": an earlier append failed and could not be undone; nothing appended");
+    // A length of zero is no record: the next open() would refuse the folder.
+    if (message.empty()) return Status::invalid(path_ + ": an empty message cannot be a folder record");
+    constexpr std::size_t kMaxBytes = std::size_t(std::numeric_limits<std::int32_t>::max());
+    if (message.size() > kMaxBytes)
+        return Status::invalid(path_ + ": message too large for a folder record (" +
+                               std::to_string(message.size()) + " bytes, at most " +
+                               std::to_string(kMaxBytes) + ")");
     appendRecord(message, pending_);
     ++pendingCount_;
     if (pending_.size() >= kFlushBytes) return flush();
@@ -151,20 +194,29 @@
 Status FolderAppender::flush() {
     if (pending_.empty()) return Status();
     off_t oldSize = ::lseek(fd_, 0, SEEK_END);
-    if (oldSize < 0) return Status::ioError(errno, path_ + ": seek");
-    Status s = writeAll(fd_, pending_, path_);
+    Status s = oldSize < 0 ? Status::ioError(errno, path_ + ": seek") : writeAll(fd_, pending_, path_);
     if (s.ok() && ::fsync(fd_) != 0) s = Status::ioError(errno, path_ + ": fsync");
-    if (!s.ok()) {
-        // Leave the folder as it was; the caller reports the failure.
-        if (::ftruncate(fd_, oldSize) == 0) ::fsync(fd_);
-        pending_.clear();
-        pendingCount_ = 0;
-        return s;
-    }
-    written_ += pendingCount_;
+    const std::size_t count = pendingCount_;
+    if (s.ok()) written_ += count;
+    // Nothing stays waiting after a failure either: messages reported as
+    // failed must not slip in with a later flush.
     pending_.clear();
     pendingCount_ = 0;
-    return Status();
+    if (s.ok() || oldSize < 0) return s;
+    // Leave the folder as it was; the caller reports the failure.
+    int cutError = cutTo(fd_, oldSize);
+    if (cutError == 0) {
+        ::fsync(fd_);
+        return s;
+    }
+    // No record may follow half of one.  With the file closed add() takes
+    // no more, and the next open() cuts the torn tail off.
+    ::close(fd_);
+    fd_ = -1;
+    return Status::ioError(s.errnum(), path_ + ": the folder may hold part of " + std::to_string(count) +
+                                           " message(s), as it cannot be cut back to " +
+                                           std::to_string(oldSize) + " bytes (" + std::strerror(cutError) +
+                                           ") after a failed append");
 }
 
 }  // namespace quib
